The edit-session fuzz target only ever puts one object in its document, so an edit never moves from one object to another. Handing the keyboard over between objects with different layouts, pasting into one object what was copied from another, drawing an object that is not being edited, and saving several edited objects all go unexercised. Scripts should be able to work on up to three objects, one edited at a time. Editing one must leave the others' text alone, and the existing rules must hold for each. Scripts with a single object must play as they do today.

The present target builds its document with `doc.AddObjects(1, "-default")`, takes `doc.Object(0)` and hands that single object to `Play`. `Play` makes one `HostEditSession` and sends it every event until the input runs out. Ending and beginning again is covered, but always on the same object with the same layout. Nothing a fuzzer finds can involve a second object.

That matters because two things an edit touches are shared by the whole process. The first is the keyboard layout: beginning an edit probably activates the object's own layout, and `Play` checks that the earlier one is active again after `session.End()`. The second is the clipboard, installed once with `UPasteboard::SetService`. Moving from an object with a symbol layout to one without is where a mistake in handing the keyboard over would show, and one object cannot make that move.

I let a script hold one to three objects. Two are enough for the edit to move, and a third allows a neighbour that stays out of a given move. Beyond that I expect mostly slower runs, so `kMaxObjects` is 3. Each object gets its own layout, its own rotation and its own session, and all of them share the one clipboard.

The main design question is whether several sessions may be open at once. I decide against it. Each edit gives back the keyboard it found, so two overlapping edits that end in the order they began would restore the wrong layout by construction, and the target would abort on something a host should not do. `EditedObjects::MoveTo` therefore ends the current edit, checks the keyboard, and only then begins on the other object.

The sessions live in a `std::deque` filled with `emplace_back`. `HostEditSession` deletes its copy operations and so cannot be moved either, which rules out a plain `std::vector` of a struct that contains one. A vector of `std::unique_ptr` would also work, but the deque keeps the elements in place without the extra indirection. The sessions are local to `Play`, as the single one is now, so they are destroyed before the clipboard service is taken away.

Inputs already collected are worth keeping, so I do not want a new byte in front of the script. The first byte is read today as `in.Choice(5)` and only its remainder counts. I keep that remainder as the first object's layout and derive the number of objects from the quotient: `1 + first / 5 % 3`. Layout bytes for the second and third objects are read only when those objects exist, and the same goes for their rotations.

The event byte gets the same treatment. Today `switch (in.Choice(8))` uses the remainder modulo 8. I keep this as the kind of event and let `event / 8 % objects.Count()` name the object. With one object that index is always 0 whatever the byte is, so a one-object script reads its bytes and sends its events as before. An old input whose first byte now asks for two or three objects does change meaning, which I accept: it is still a complete script.

Take an input whose first byte is 7. The present lines compute 7 % 5 = 2, pick "Sorel", and make one object. The new lines pick "Sorel" for the first object as well, but 7 / 5 = 1 gives a count of 2, and the next byte chooses the second object's layout. With a first byte of 2 both versions give one object with "Sorel", and everything after it is read alike.

Now take an event byte of 8 in the script with two objects. In the present lines 8 % 8 = 0, so a key goes to the only object. In the new lines it is still a key, but 8 / 8 % 2 = 1 names the second object: the first edit ends, the keyboard check runs, the second edit begins and receives the key. An event byte of 14 has kind 6, a draw, and also names the second object, but it does not move the edit.

Draws are the exception because a host redraws all the objects in view while only one is being edited. The present `DrawEdited` always sets `kQVDrawEventEdited`. I turn it into `DrawObject` with an `edited` argument, so the current object is drawn as it is now and any other one is drawn with `kQVDrawEventScore` alone. For a script with one object the flags stay the same, even after the edit has ended.

The new rule is that editing one object leaves the others' text as it was. Each `EditedObject` keeps `restingText`, taken when it is set up and again when the edit leaves it, after `End` so that anything ending the edit does to the text is included. After every event `CheckTexts` compares each object that is not current with that text and checks that all of them hold only characters of the symbol font. The rule follows from the host's model, where every `HostObject` has its own storage.

Checking after every event costs one property read for each resting object. I could compare only when the edit moves, but the abort would then come many events after the one that broke the text, and the input would be harder to read. With at most two resting objects the cost is bounded, and a script with one object pays nothing for it inside the loop. I also call `CheckTexts` once after the final `End`, since the present code does not look at the text again there.

Some edge cases need care. An object may end its own edit, so `MoveTo` calls `End` whether or not `IsEditing` holds, just as the loop does today before its keyboard check. A begin event that names another object finds the edit already begun by the move and does nothing more. The symbol rule for typed keys has to use the layout of the object that receives the key, so `symbolLayout` moves into `EditedObject`.

After the script, the reload check now requires the same number of objects and compares the text of each, where it used to expect exactly one. The rule about saving to the same bytes stands as it is. Useful seeds to pin this down are a script with one object, one that types under a symbol layout and then moves to an object with an empty layout name, one that copies in one object and pastes in another, and one that draws a resting object in the middle of an edit.

@@ -1,26 +1,31 @@
 // Fuzz target for in-place editing through the reference host's edit
-// session. The input is a script: the object's keyboard layout and
-// rotation, the clipboard's items (UTF-16 text of any byte count, 8-bit text,
-// other flavours), then edit events (keys with modifiers, mouse presses,
-// drags and releases, begin and end, draws of the edited look). Afterwards
-// the document is saved and reloaded.
+// session. The input is a script: the number of objects and the keyboard
+// layout of each, the clipboard's items (UTF-16 text of any byte count, 8-bit
+// text, other flavours), the rotation of each object, then edit events (keys
+// with modifiers, mouse presses, drags and releases, begin and end, draws).
+// Each event names its object; one object is edited at a time, and an event
+// other than a draw moves the edit to the object it names. Afterwards the
+// document is saved and reloaded.
 //
 // What must hold for any input:
 //   - no crash, no memory error, no leak;
-//   - the object's text only ever holds characters of the symbol font
+//   - each object's text only ever holds characters of the symbol font
 //     (U+0020..U+00FF, U+E000..U+E4FF): it starts so, and every edit filters;
 //   - while a symbol layout is active, a key press without control or
 //     command (typing, not a shortcut) adds no character outside the
 //     symbol range U+E000..U+E4FF;
 //   - the keyboard layout active before editing is active again after it;
+//   - editing one object leaves the text of the others as it was;
 //   - the edited document saves, reloads with the same text and saves to
 //     the same bytes again.
 // A broken rule aborts, so that the fuzzer keeps the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <linux/input-event-codes.h>
 
@@ -44,6 +49,13 @@
 
 const char* const kLayouts[] = {"Brindel", "Carvel", "Sorel", "", "Nowhere"};
 constexpr size_t kSymbolLayoutCount = 3;  // the first three are installed
+constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// Enough for the edit to move between objects while another one rests.
+constexpr size_t kMaxObjects = 3;
+
+constexpr size_t kEventKinds = 8;
+constexpr size_t kDrawEvent = 6;  // the one kind that does not move the edit
 
 const float kRotations[] = {0.0f, 0.4f, -2.5f, 3.14159265f,
                             std::numeric_limits<float>::infinity(),
@@ -86,6 +98,17 @@
   return count;
 }
 
+// The layout of each object, as an index into kLayouts. The first byte holds
+// the first object's layout and the number of objects, so that a script with
+// one object spends no further byte on them.
+std::vector<size_t> ReadLayouts(FuzzInput& in) {
+  const size_t first = in.Byte();
+  const size_t count = 1 + first / kLayoutCount % kMaxObjects;
+  std::vector<size_t> layouts(1, first % kLayoutCount);
+  while (layouts.size() < count) layouts.push_back(in.Choice(kLayoutCount));
+  return layouts;
+}
+
 void FillClipboard(FuzzInput& in, UPasteboardMemory& clipboard) {
   const size_t items = in.Choice(4);
   for (size_t i = 0; i < items; ++i) {
@@ -107,7 +130,7 @@
   return key;
 }
 
-void DrawEdited(const HostObject& object) {
+void DrawObject(const HostObject& object, bool edited) {
   AGBitmap bitmap(64, 8);
   FuzzRequire(bitmap.IsOpen(), "a small bitmap opens");
   AGContext context = bitmap.GetContext();
@@ -116,7 +139,8 @@
   event.target = object.Record().frame;
   event.brush = &object.Record().brush;
   event.pen = &object.Record().pen;
-  event.flags = kQVDrawEventScore | kQVDrawEventEdited;
+  event.flags = kQVDrawEventScore;
+  if (edited) event.flags |= kQVDrawEventEdited;
   object.Draw(context, event);
 }
 
@@ -126,17 +150,80 @@
   return FuzzReadFile(path);
 }
 
-// Plays the events of the script on the document's one object.
-void Play(FuzzInput& in, HostObject& object, size_t layout) {
-  HostEditSession session(object, AGContext());
-  session.SetRotation(kRotations[in.Choice(sizeof kRotations / sizeof kRotations[0])]);
-  const QVString keyboardBefore = UKeyLayout::GetCurrentLayoutName();
-  FuzzRequire(session.Begin() == 0, "editing begins");
-  bool symbolLayout = layout < kSymbolLayoutCount;
+// One object of the document with its edit session.
+struct EditedObject {
+  EditedObject(HostObject& edited, size_t layout)
+      : object(edited),
+        session(edited, AGContext()),
+        symbolLayout(layout < kSymbolLayoutCount),
+        restingText(Text(edited)) {}
+
+  HostObject& object;
+  HostEditSession session;
+  const bool symbolLayout;
+  QVUniChars restingText;  // as it was when the edit last left the object
+};
+
+// The document's objects, one of them edited at a time: each edit gives back
+// the keyboard it found, so the edit moves on only after it has ended.
+class EditedObjects {
+ public:
+  EditedObjects(FuzzInput& in, HostDocument& doc, const std::vector<size_t>& layouts)
+      : mKeyboardBefore(UKeyLayout::GetCurrentLayoutName()) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      mObjects.emplace_back(doc.Object(i), layouts[i]);
+      mObjects.back().session.SetRotation(
+          kRotations[in.Choice(sizeof kRotations / sizeof kRotations[0])]);
+    }
+    FuzzRequire(Current().session.Begin() == 0, "editing begins");
+  }
+
+  size_t Count() const { return mObjects.size(); }
+  size_t CurrentIndex() const { return mCurrent; }
+  EditedObject& Current() { return mObjects[mCurrent]; }
+
+  void MoveTo(size_t index) {
+    if (index == mCurrent) return;
+    End();
+    Current().restingText = Text(Current().object);
+    mCurrent = index;
+    FuzzRequire(Current().session.Begin() == 0, "editing begins on another object");
+  }
+  void End() {
+    Current().session.End();
+    FuzzRequire(UKeyLayout::GetCurrentLayoutName() == mKeyboardBefore,
+                "ending the edit gives the keyboard back");
+  }
+  void CheckTexts() const {
+    for (size_t i = 0; i < mObjects.size(); ++i) {
+      const QVUniChars text = Text(mObjects[i].object);
+      NonSymbolCount(text);
+      FuzzRequire(i == mCurrent || text == mObjects[i].restingText,
+                  "editing one object leaves the text of the others");
+    }
+  }
+
+ private:
+  const QVString mKeyboardBefore;
+  std::deque<EditedObject> mObjects;  // sessions neither copy nor move
+  size_t mCurrent = 0;
+};
+
+// Plays the events of the script on the document's objects.
+void Play(FuzzInput& in, HostDocument& doc, const std::vector<size_t>& layouts) {
+  EditedObjects objects(in, doc, layouts);
 
   while (!in.AtEnd()) {
+    // One byte gives the kind of event and the object it is for.
+    const size_t event = in.Byte();
+    const size_t kind = event % kEventKinds;
+    const size_t named = event / kEventKinds % objects.Count();
+    if (kind != kDrawEvent) objects.MoveTo(named);
+    EditedObject& edited = objects.Current();
+    HostObject& object = edited.object;
+    HostEditSession& session = edited.session;
     const AGRect frame = object.Record().frame;
-    switch (in.Choice(8)) {
+    switch (kind) {
       case 0:
       case 1:
       case 2:
@@ -145,7 +232,7 @@
         const uint32_t before = NonSymbolCount(Text(object));
         session.Key(key);
         const bool typing = key.modifiers <= (kQVEditModifierShift | kQVEditModifierOption);
-        if (symbolLayout && session.IsEditing() && typing) {
+        if (edited.symbolLayout && session.IsEditing() && typing) {
           FuzzRequire(NonSymbolCount(Text(object)) <= before,
                       "a key pressed under a symbol layout types only symbols");
         }
@@ -164,20 +251,17 @@
           FuzzRequire(session.Begin() == 0, "editing begins again");
         }
         break;
-      case 6:
-        DrawEdited(object);
+      case kDrawEvent:
+        DrawObject(doc.Object(named), named == objects.CurrentIndex());
         break;
       default:
-        session.End();
-        FuzzRequire(UKeyLayout::GetCurrentLayoutName() == keyboardBefore,
-                    "ending the edit gives the keyboard back");
+        objects.End();
         break;
     }
-    NonSymbolCount(Text(object));
-  }
-  session.End();
-  FuzzRequire(UKeyLayout::GetCurrentLayoutName() == keyboardBefore,
-              "ending the edit gives the keyboard back");
+    objects.CheckTexts();
+  }
+  objects.End();
+  objects.CheckTexts();
 }
 
 }  // namespace
@@ -187,25 +271,30 @@
   FuzzInput in(data, size);
 
   HostDocument doc(host.Plugin());
-  FuzzRequire(doc.AddObjects(1, "-default") == 0, "a default object is made");
-  HostObject& object = doc.Object(0);
-  const size_t layout = in.Choice(sizeof kLayouts / sizeof kLayouts[0]);
-  QVDictionary settings;
-  settings.SetValue("KeyLayout", QVValueSetasQVString(QVString(kLayouts[layout])));
-  FuzzRequire(object.SetObjectProperties(settings) == 0, "the object takes its layout");
+  const std::vector<size_t> layouts = ReadLayouts(in);
+  FuzzRequire(doc.AddObjects(static_cast<uint32_t>(layouts.size()), "-default") == 0,
+              "the default objects are made");
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    QVDictionary settings;
+    settings.SetValue("KeyLayout", QVValueSetasQVString(QVString(kLayouts[layouts[i]])));
+    FuzzRequire(doc.Object(i).SetObjectProperties(settings) == 0, "the object takes its layout");
+  }
 
   UPasteboardMemory clipboard;
   FillClipboard(in, clipboard);
   UPasteboard::SetService(&clipboard);
-  Play(in, object, layout);
+  Play(in, doc, layouts);
   UPasteboard::SetService(nullptr);
 
   const std::string first = SavedBytes(doc, "edited.tlv");
   HostDocument again(host.Plugin());
   FuzzRequire(again.Load(FuzzScratchFolder::Shared().Path("edited.tlv")) == 0,
               "the edited document loads");
-  FuzzRequire(again.Count() == 1 && Text(again.Object(0)) == Text(object),
-              "the reloaded text is the edited text");
+  FuzzRequire(again.Count() == layouts.size(), "the reloaded document has all the objects");
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    FuzzRequire(Text(again.Object(i)) == Text(doc.Object(i)),
+                "the reloaded text is the edited text");
+  }
   FuzzRequire(SavedBytes(again, "again.tlv") == first, "saving again gives the same bytes");
   host.ClearLog();
   return 0;
